A backup that has just been taken can be deleted in the same call while `backUp` still reports success. This happens when the clock has been set back behind five kept backups, and also after several backups within one second, once the pruned plain name is free again. With fewer backups kept, the new one survives but is listed behind older ones. A new backup should always become number 1 and survive the clean-up, even if it must carry the newest backup's date, or one just after it, instead of the clock's. `adopt` relies on this copy before it replaces the configuration.

`backUp` names a file after the current UTC time, writes it, lists the backups again and removes everything from index `kKeptBackups` on. That clean-up is right only if the file just written is at the front of the list. Nothing in the present code ensures this, because the name comes from the clock and from the first free sequence number, while the order comes from the date and sequence read back from the name.

The first way to break it is a clock that moves backwards. Suppose five backups are dated in December 2030, because the machine once ran with a wrong date, and the clock now says 2026-12-18 06:21:04. The present lines write `profile-backup-20261218T062104Z.json`, which sorts behind the other five. It therefore has index 5, the loop removes it, and `backUp` returns true. The caller believes that a copy exists when there is none.

The second way needs no wrong clock. With the time fixed at one second, the names run from the plain one through `-2` up to `-6`, and the sixth backup pushes out the plain name. For the seventh, the search starts at the plain name again, finds it free and uses it. A missing sequence number reads as 0, which is the oldest position within that second, so the new file is the one removed.

Where fewer than five backups exist, the new file survives but still has the wrong number. `backUp` compares the profile only with the first entry, so settings that were just saved would be compared with a different backup the next time and saved again. A restore that picks the newest good backup would also probably choose the wrong configuration. So this is a fault in how the new backup is placed, and not only in what is deleted.

That is why I do not simply skip the new path in the removal loop. It would keep the file, but the listing would still put it behind the future-dated ones, and the comparison with the newest entry would stay wrong. Sorting by modification time is no better: that time comes from the same clock, and copying the folder changes it. The order by name is sound as long as each new name is chosen to sort first, so that is what I change.

The rule compares the stamp with the date of the newest backup. If the stamp is later, the name is the clock's, as today. If it is equal or earlier, the new backup takes the newest one's date and the sequence number after it, with 2 as the lowest number. In the first example, if the newest file is `profile-backup-20301222T080000Z.json`, the new one becomes `profile-backup-20301222T080000Z-2.json` and is listed first. In the second example the seventh backup becomes `-7`, and `-2` is the one removed.

The comparison needs care in two respects. The clock may deliver milliseconds, but the names hold whole seconds, so an uncut stamp at 04.500 would look later than a backup of second 04 although both give the same name. I therefore cut the stamp to the second first; the printed formats have no milliseconds, so their text does not change. The newest date carries a time zone object set by `setTimeZone`, and I convert it with `toUTC()` so that the ISO text inside the file keeps its `Z` ending.

The sequence number has at most three digits in the pattern. With a clock that stays behind, each new backup uses up one number of the same second, so 999 can eventually be reached. Failing there would block every `adopt` that backs up first, so when the newest backup already has number 999, the new one moves on to the following second with the plain name. The search for a free name stays, because a folder may occupy the chosen name; it counts upwards from the chosen number and still ends with the same error message past 999.

`Backup` carries no sequence number, and that struct is declared in the header, which I leave alone. The name is already parsed in `backups()`, so I move that parsing into a file-local function that returns a `Found`, and `backUp` uses it for the newest entry. Names that do not match and digits that form no date are still left out of the list. The price of the whole approach is that a backup taken with the clock behind shows a later date than the clock's. I accept this, because `Profile::saved` is informative only and the order is what decides which backup is kept.

A test should pin both cases with an injected clock. One plants five backups with later dates, backs up a different configuration and checks that number 1 holds it and that five remain. The other takes seven differing backups in one fixed second and checks that the last is number 1. A third can use a clock with milliseconds within the newest backup's second, and a fourth a newest backup numbered 999. The ordinary cases should keep their names: the plain one for a new second, then `-2` for the next backup in it.

@@ -4,7 +4,8 @@
  * take effect through adopt, which changes the shared configuration, stores the preferences and
  * fires the redraw events. Backups are found by file name alone: backups() lists and numbers them
  * afresh on each call, and backUp, restore and atStartup work from that list. A number is
- * therefore valid only until the next backup is written or removed.
+ * therefore valid only until the next backup is written or removed. The order comes from the names
+ * too, so backUp picks a name that sorts first even when the clock has been set back.
  */
 #include "app/core/ProfileStore.h"
 
@@ -64,8 +65,28 @@
 struct Found {
     QString path;
     QDateTime saved;
+    // 0 for the plain name, which has no sequence number.
     int sequence = 0;
 };
+
+// The highest sequence number backupName() accepts.
+constexpr int kLastSequence = 999;
+
+// Reads the date and the sequence number off the file name; none when it is not a backup's name.
+std::optional<Found> describe(const QString &path)
+{
+    const auto match = backupName().match(QFileInfo(path).fileName());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The Z in the format is a quoted letter, so the text is parsed as local time. setTimeZone
+    // then relabels it as UTC without shifting the clock reading.
+    QDateTime saved = QDateTime::fromString(match.captured(1), QString::fromLatin1(kStampFormat));
+    saved.setTimeZone(QTimeZone::utc());
+    // Digits can match the pattern and still be no date, such as month 13.
+    if (!saved.isValid())
+        return std::nullopt;
+    return Found{path, saved, match.captured(2).toInt()};
+}
 
 } // namespace
 
@@ -188,18 +209,9 @@
     const QStringList names = folder.entryList({QString::fromLatin1(kBackupPrefix) + u'*'},
                                                QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        const auto match = backupName().match(name);
-        if (!match.hasMatch())
-            continue;
-        // The Z in the format is a quoted letter, so the text is parsed as local time. setTimeZone
-        // then relabels it as UTC without shifting the clock reading.
-        QDateTime saved = QDateTime::fromString(match.captured(1), QString::fromLatin1(kStampFormat));
-        saved.setTimeZone(QTimeZone::utc());
-        // Digits can match the pattern and still be no date, such as month 13. Such a file is not
-        // listed, so it is not removed either.
-        if (!saved.isValid())
-            continue;
-        found.push_back({folder.filePath(name), saved, match.captured(2).toInt()});
+        // A file whose name is not a backup's is not listed, so it is not removed either.
+        if (const auto backup = describe(folder.filePath(name)))
+            found.push_back(*backup);
     }
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
         // Within one second the higher sequence is newer: "-3", "-2", then the plain name, whose
@@ -236,15 +248,34 @@
         if (newest && newest->sameSettings(profile))
             return true;
     }
-    const QDateTime stamp = now().toUTC();
+    // The names hold whole seconds, so the stamp is cut to one before it is compared with theirs.
+    QDateTime stamp = now().toUTC();
+    stamp = stamp.addMSecs(-stamp.time().msec());
+    int sequence = 0;
+    if (!kept.empty() && kept.front().saved >= stamp) {
+        // The newest backup is of this very second, or the clock has been set back since. The new
+        // one follows it in sequence; under the clock's own date it could sort last and be removed
+        // below. toUTC() keeps the "Z" in the ISO text.
+        stamp = kept.front().saved.toUTC();
+        const auto newest = describe(kept.front().path);
+        sequence = std::max(newest ? newest->sequence + 1 : 0, 2);
+        if (sequence > kLastSequence) {
+            stamp = stamp.addSecs(1);
+            sequence = 0;
+        }
+    }
     const QString base = QString::fromLatin1(kBackupPrefix) + stamp.toString(QString::fromLatin1(kStampFormat));
     const QDir folder(backupFolder());
-    QString path = folder.filePath(base + QStringLiteral(".json"));
-    // Two backups in one second get a sequence number; a name taken by anything at all is never written over.
-    for (int sequence = 2; !nothingAt(path); ++sequence) {
-        if (sequence > 999)
+    const auto pathFor = [&](int number) {
+        return folder.filePath(base + (number ? QStringLiteral("-%1.json").arg(number) : QStringLiteral(".json")));
+    };
+    QString path = pathFor(sequence);
+    // A name taken by anything at all is never written over.
+    while (!nothingAt(path)) {
+        sequence = std::max(sequence + 1, 2);
+        if (sequence > kLastSequence)
             return fail(error, "no free backup name in " + folder.path().toStdString());
-        path = folder.filePath(base + QStringLiteral("-%1.json").arg(sequence));
+        path = pathFor(sequence);
     }
     Profile dated = profile;
     // The date inside the file is set from the same stamp as its name, so the two agree.
@@ -254,7 +285,8 @@
         return fail(error, path.toStdString() + " not written: " + why.toStdString());
     kept = backups();
     // The list was read again to include the new file. With six backups, index 5, the oldest, is
-    // removed; damaged ones count too. A failed removal does not fail the backup.
+    // removed; damaged ones count too. The new file sorts first by its name, so it is not among
+    // those removed. A failed removal does not fail the backup.
     for (std::size_t i = kKeptBackups; i < kept.size(); ++i)
         QFile::remove(kept[i].path);
     return true;
